The `all_makeups` group can only switch layers on or off. Scripts also need `all_makeups/opacity`, covering every layer, and `all_makeups/play_state`, covering every layer except cheeks, so that a whole look can be faded, stopped or restarted without setting each layer separately.

Today `all_makeups/is_enable` is the group's way to reach the layers together: its setter loops over `kLayerCount` and calls `set_layer_enabled`. Opacity is registered per layer, through `key_of(key, "/opacity")`, so fading a complete look takes eight property writes. Play state has no group key either, so a script that wants the animated layers to restart together has to address them one at a time.

I follow the pattern of `all_makeups/is_enable`: each new setter loops over the layers and forwards the value unchanged. A true master opacity, multiplied into each layer's own value, would need extra state in the filter and would give the group a second meaning. Here the last write wins, so a later per-layer value still overrides the shared one. The cost is that a shared write replaces individually tuned opacities, and the values stored under the per-layer keys do not follow it.

For play state I skip `kCheeks`, because the blush layer runs a looping sequence of its own, with no finite playback to restart. A stopped `BaseMakeUp` draws nothing, even when it only has a still texture, so the comment must say that stopping hides the layer. I register `BaseMakeUp::kPlaying` as the default because that is the state in which a layer starts. The opacity default is 1.0, like the per-layer keys.

Setting `all_makeups/opacity` to 0.5 currently reaches no layer; with the new key all eight layers receive 0.5, and setting `lips/opacity` to 0.8 afterwards changes lips alone. Setting `all_makeups/play_state` to 1 currently restarts nothing; afterwards the seven layers other than cheeks receive `kRestart`. A test should pin down both fan-outs, the untouched play state of cheeks, and a per-layer opacity that overrides an earlier shared one.

@@ -76,6 +76,14 @@
     add("all_makeups/is_enable", 1, [this](int& value) {
         for (int key = 0; key < kLayerCount; ++key) set_layer_enabled(key, value);
     });
+    // Restarts, stops or resumes the layers together. A stopped layer draws nothing, even one that
+    // only has a still texture. Cheeks is left out, since it loops a sequence of its own.
+    add("all_makeups/play_state", BaseMakeUp::kPlaying, [this](int& value) {
+        for (int key = 0; key < kLayerCount; ++key) {
+            if (key == kCheeks) continue;
+            get_layer(key)->set_play_state(value);
+        }
+    });
     add("beauty_makeup_filter/is_enable", 1, [this](int& value) {
         // This logs at error level every time it is set.
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "make up is_enable %d\n", value);
@@ -128,6 +136,11 @@
         // Each layer's opacity key starts at 1.0.
         add(key_of(key, "/opacity"), 1.0f, [this, key](float& value) { set_layer_opacity(key, value); });
     }
+    // This replaces every layer's opacity rather than scaling it; a later per-layer opacity can
+    // override it for one layer.
+    add("all_makeups/opacity", 1.0f, [this](float& value) {
+        for (int key = 0; key < kLayerCount; ++key) set_layer_opacity(key, value);
+    });
     auto* lips = static_cast<LipsMakeUp*>(get_layer(kLips));
     add("lips/matt_smooth_intensity", 0.0f,
         [lips](float& value) { lips->set_float_uniform("matt_smooth_intensity", value); });
